URL query building handles only some scalar types. A bound single field that is a boolean, an unsigned integer, a floating-point number or an enumeration is silently dropped, and a bound list of numbers or booleans hits a fatal reflection misuse. A parameter added to the schema can therefore vanish or bring the process down. Every scalar type should reach the query, single or repeated, with enumerations by wire name. A set message field or a non-finite number should fail the call with an error naming the field. Strings, signed integers and enumeration lists keep their present text.

Query walks the fields of a request by reflection and turns each one with a query binding into text. The idea is that a new parameter needs nothing but a binding in the schema. That promise holds only for part of the type system, because the two branches that produce text each know a different and incomplete set of types.

The branch for single fields is a switch on cpp_type with cases for strings, int32 and int64. Everything else lands in default, which does nothing. A bound boolean, unsigned integer, float, double or enumeration that the caller sets is therefore missing from the result, and nobody is told. The server then answers a different question from the one the caller asked, which is hard to notice from the client side.

The branch for repeated fields has the opposite gap. It knows enumerations, and it sends every other type to GetRepeatedString. Protobuf reflection treats reading an int32 or bool field as a string as a programming error and aborts the process. The comment there states the restriction, but nothing enforces it when somebody adds a binding to the schema, so the first non-empty list of that kind ends the program.

Two inputs show this. Take an optional bool bound to stream and set to true. Today it passes the presence check, falls into default and leaves no stream key at all. Take a repeated int32 bound to ids that holds 3 and 5. Today the ids[] entry is created and the first GetRepeatedString call is fatal. With the new behaviour the first input gives stream with the value true, and the second gives ids[] with the values 3 and 5.

The cause is that the decision about how a value reads in a query is made twice. I want it made once, in a function ValueText that covers all cpp types and serves both branches. It takes an index that counts only for a repeated field, and each case picks the repeated or the single getter. I prefer this to adding the missing cases to both branches, because two parallel switches are exactly how the sets drifted apart.

Enumerations need the JSON text without its quotes, and GetEventType strips quotes with the same line as the repeated branch. A third copy for single enumerations would be one too many, so I move the stripping into WireText and let GetEventType use it as well. The text it returns stays the same: the size check and the substring are unchanged, and a 0 written as null still comes out as the word null.

Integers stay with std::to_string, now for the unsigned types too, so the text of int32 and int64 values does not move. Booleans become true and false. Strings pass through untouched. A bytes field shares the string cpp type, so it also goes on as it does now.

Floating-point numbers need more care. std::to_string would print six decimals, so 0.7 would become 0.700000 and a very small value would become zero. std::to_chars without a format picks whichever form is shorter, which turns 100000.0 into 1e+05. I ask for chars_format::fixed instead, which gives 0.7 and 100000 and still reads back to the same number. DecimalText is a template so that a float is formatted as a float: 0.7f gives 0.7 and not the long tail that appears after widening to double.

Fixed notation can be long, so the buffer has to be sized on purpose. The worst case for a double is a negative value near the smallest normal one: a sign, the leading zero with its point, and 324 decimal places, which makes 327 characters. The largest doubles need 309 digits. A buffer of 400 covers both, so to_chars has no reason to report an overflow and I do not add a branch for one.

Two kinds of value have no sensible text: a message, which includes map entries, and a number that is NaN or infinite. Dropping them would bring back the silent loss, and inventing a spelling would leave the server to guess. URLQuery already returns a zarn::Result, so an error has a natural way out. Query returns a Result as well, and the first value without a text ends it with an error that carries the full name of the field. The JSON writer also refuses NaN and infinity, so this agrees with how the request bodies behave.

A failing element in a list fails the whole query and does not shorten the list. A list that arrives with one element missing looks valid and means something else. Since the result is then an error, the partly filled map never leaves Query, and the entry that is created before the loop does no harm.

The rules around presence stay where they are. An unset optional is still skipped before any text is made, so an unset message field does not cause a failure, and an empty list still leaves no key. One consequence deserves attention: a bound field without presence tracking is sent at its default value, as strings and integers already are. A boolean of that kind gives false, and an enumeration gives null for a 0 that has no name.

For the two existing requests I expect no visible difference. Their contract says that URLQuery never fails for them, and they probably bind only strings, signed integers and lists of enumerations, whose text is the same as before. It is still worth checking the schema for a bound boolean or single enumeration without presence, because that would start to appear in the query. The URLQuery overloads themselves need no new logic, since they hand on what Query returns.

The existing tests on empty queries and event types should go on passing as they are. New tests would pin down a single boolean, a single enumeration, an unsigned value above the int64 range, and doubles 0.7 and 100000.0, as well as a list of integers in its original order. They should also check that NaN gives an error with the field's name in it. Such fields probably need a small test message of their own and a way to reach Query, which can follow separately.

@@ -2,7 +2,9 @@
  * Turns request messages into URL query values, moves HTTP headers in and out of response
  * messages, and answers questions about events and image arguments. Both URLQuery overloads go
  * through Query, which finds the bound fields by reflection, so a new parameter needs only a
- * binding in the schema. Headers live in the response as a protobuf Struct that maps each name to
+ * binding in the schema, whatever its scalar type. ValueText alone decides how a value reads in a
+ * query; it refuses a message and a number that is not finite, and then the whole query fails.
+ * Headers live in the response as a protobuf Struct that maps each name to
  * a list of strings; FromStruct and ToStruct must agree on that shape. The event and image helpers
  * look at which union member is set and accept null, answering false, zero or empty text.
  * SetHeader, by contrast, needs a real message.
@@ -12,6 +14,7 @@
 #include <google/protobuf/struct.pb.h>
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "responsesapi.pb.h"
@@ -21,11 +24,72 @@
 namespace halvex::responses {
 namespace {
 
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Fields with a query binding, in field order.
-QueryValues Query(const Message& m) {
+// The enumeration's JSON text without its quotes: a wire name, or the word null for a 0 that has
+// no name.
+std::string WireText(const EnumDescriptor* e, int number) {
+  std::string j = jsonrules::EnumJSON(e, number);
+  // The size check keeps the subtraction from wrapping around. A number whose JSON text is just
+  // two quotes ends up as an empty value.
+  if (j.size() >= 2 && j.front() == '"') j = j.substr(1, j.size() - 2);
+  return j;
+}
+
+// The failure for a bound field whose value cannot be written into a query.
+std::unexpected<zarn::Error> NoText(const FieldDescriptor* fd, std::string_view why) {
+  return zarn::Fail("query: field " + std::string(fd->full_name()) + " " + std::string(why));
+}
+
+// The shortest decimal digits that read back to the same number, never with an exponent. T is
+// float or double; a float is not widened first, since that would show digits nobody set.
+template <class T>
+zarn::Result<std::string> DecimalText(const FieldDescriptor* fd, T v) {
+  if (!std::isfinite(v)) return NoText(fd, "holds a number that is not finite");
+  // The longest text has 327 characters: a sign, "0." and 324 decimal places.
+  char buf[400];
+  const auto end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return std::string(buf, end.ptr);
+}
+
+// The query text of one value: element k of a repeated field, or the value of a single field, for
+// which k is not used.
+zarn::Result<std::string> ValueText(const Message& m, const FieldDescriptor* fd, int k) {
+  const auto* r = m.GetReflection();
+  const bool list = fd->is_repeated();
+  switch (fd->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return list ? r->GetRepeatedString(m, fd, k) : r->GetString(m, fd);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return WireText(fd->enum_type(),
+                      list ? r->GetRepeatedEnumValue(m, fd, k) : r->GetEnumValue(m, fd));
+    case FieldDescriptor::CPPTYPE_BOOL: {
+      const bool v = list ? r->GetRepeatedBool(m, fd, k) : r->GetBool(m, fd);
+      return std::string(v ? "true" : "false");
+    }
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(list ? r->GetRepeatedInt32(m, fd, k) : r->GetInt32(m, fd));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(list ? r->GetRepeatedInt64(m, fd, k) : r->GetInt64(m, fd));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(list ? r->GetRepeatedUInt32(m, fd, k) : r->GetUInt32(m, fd));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(list ? r->GetRepeatedUInt64(m, fd, k) : r->GetUInt64(m, fd));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return DecimalText(fd, list ? r->GetRepeatedFloat(m, fd, k) : r->GetFloat(m, fd));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return DecimalText(fd, list ? r->GetRepeatedDouble(m, fd, k) : r->GetDouble(m, fd));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
+  // Map fields end up here too, since their entries are messages.
+  return NoText(fd, "holds a message, which has no query text");
+}
+
+// Fields with a query binding, in field order. Fails when a value to be sent has no query text.
+zarn::Result<QueryValues> Query(const Message& m) {
   QueryValues out;
   const auto* d = m.GetDescriptor();
   const auto* r = m.GetReflection();
@@ -42,31 +106,21 @@
       // entry, k[], with two values in their original order.
       auto& values = out[key + "[]"];
       for (int k = 0; k < n; ++k) {
-        if (fd->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
-          // The enumeration's JSON text without its quotes: a wire name, "null" for 0.
-          std::string j = jsonrules::EnumJSON(fd->enum_type(), r->GetRepeatedEnumValue(m, fd, k));
-          // The size check keeps the subtraction from wrapping around. A number whose JSON text is
-          // just two quotes ends up as an empty value.
-          if (j.size() >= 2 && j.front() == '"') j = j.substr(1, j.size() - 2);
-          values.push_back(std::move(j));
-        } else {
-          // A repeated field with a query binding must hold enumerations or strings, since
-          // protobuf reflection does not allow reading other types as strings.
-          values.push_back(r->GetRepeatedString(m, fd, k));
-        }
+        auto text = ValueText(m, fd, k);
+        // One element without a text fails the whole query, because a shortened list would look
+        // valid and mean something else.
+        if (!text) return zarn::Fail(text.error());
+        values.push_back(*std::move(text));
       }
       continue;
     }
     // An optional field that is unset is left out, but one set to 0 is sent as "0". A field
     // without presence tracking is sent even at its default value.
     if (fd->has_presence() && !r->HasField(m, fd)) continue;
-    switch (fd->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_STRING: out[key].push_back(r->GetString(m, fd)); break;
-      case FieldDescriptor::CPPTYPE_INT32: out[key].push_back(std::to_string(r->GetInt32(m, fd))); break;
-      case FieldDescriptor::CPPTYPE_INT64: out[key].push_back(std::to_string(r->GetInt64(m, fd))); break;
-      // Single fields of other types, enumerations among them, add nothing to the query.
-      default: break;
-    }
+    auto text = ValueText(m, fd, 0);
+    // A set field is never dropped silently: it is either sent or reported.
+    if (!text) return zarn::Fail(text.error());
+    out[key].push_back(*std::move(text));
   }
   return out;
 }
@@ -103,6 +157,7 @@
 
 }  // namespace
 
+// A failure of Query reaches the caller as it is, with the full name of the field in its text.
 zarn::Result<QueryValues> URLQuery(const GetResponseRequest& r) { return Query(r); }
 zarn::Result<QueryValues> URLQuery(const ListInputItemsRequest& r) { return Query(r); }
 
@@ -201,12 +256,10 @@
   // Relies on the member being a message with an enumeration field called type; a new event member
   // must have one too.
   const FieldDescriptor* type = m.GetDescriptor()->FindFieldByName("type");
-  std::string j = jsonrules::EnumJSON(type->enum_type(), m.GetReflection()->GetEnumValue(m, type));
-  // Strips the quotes, as Query does. The result is the writer's text: EventType 10 gives
-  // response_output_text_delta, not the dotted form that the reader takes, and a 0 written as null
-  // stays the word null.
-  if (j.size() >= 2 && j.front() == '"') j = j.substr(1, j.size() - 2);
-  return j;
+  // The result is the writer's text without quotes, as for an enumeration in a query: EventType 10
+  // gives response_output_text_delta, not the dotted form that the reader takes, and a 0 written as
+  // null stays the word null.
+  return WireText(type->enum_type(), m.GetReflection()->GetEnumValue(m, type));
 }
 
 }  // namespace halvex::responses
